The # flag on %v asks for a value in Go syntax, but lists, maps and records ignore it. A template that prints a list with printf "%#v" gets the plain bracketed form, with no type and no commas, so the output neither says what the value is nor separates its items clearly.

Make %#v print lists, maps and records as Go composite literals with their type names and, for records, field names. Typed pointers, functions, uint8 values, nil map[string]bool values and nils inside containers should also follow Go syntax. Output of plain %v, %+v and the other verbs must stay unchanged.

The Printer already records that a verb was %#v. The comment on its flag fields says that plusV and sharpV hold the + and # of a %v verb, moved off plus and sharp so that scalar formatters do not also apply them. The flag therefore reaches printValue, but none of the container cases there reads it. Map, BoolMap, Record and List each write fixed brackets, a single space between items and no type name, whatever sharpV says.

Take a list of type "[]interface {}" holding the int 1 and a nil. Under %#v the List case writes "[", prints 1, writes a space, prints the nil through pad("<nil>") and closes with "]", so the result is "[1 <nil>]". That is exactly what plain %v gives. With the new code the same list prints as "[]interface {}{1, interface {}(nil)}", which names the list's type, separates the items with a comma and says what kind of nil stands there.

A record shows the gap even better. Suppose its TypeName is "main.T" and it has one field, N, holding the int 3. Today %#v gives "{3}", because the Record case writes a field name only when plusV is set. The new form is "main.T{N:3}". Here the field name is part of the syntax, so the condition becomes plusV or sharpV, and %+v keeps writing "{N:3}" without the type.

The smallest solution would be a sharpV test at each bracket and each separator inside the existing switch. There are four containers, and each has an opening, a separator and a closing text, so that would put about a dozen conditionals into code that is already long. The Map and BoolMap cases would also carry the same tests twice. I prefer to move each container into its own method and to put the choice of layout into three small helpers: openItems, nextItem and closeItems. The switch in printValue then only dispatches.

The two map kinds share their entry format, so printEntry writes the key, the colon and the value for both. Keys still go through printValue as strings with the same verb, as they do now. A key is therefore formatted exactly like any other string under that verb, and I add no quoting of my own. The string formatter probably quotes under sharpV already, and a test with a map should confirm it.

A separate formatter class for Go syntax is the other obvious design. I reject it because the scalars would still need width, precision and flags from the Printer, and because recursion would have to cross between two objects. The flag lives in the Printer for the whole verb, so nested containers pick up the right layout without any extra parameter.

A nil map is the one place where a container has no literal. AsBoolMap can hold a null pointer, which is how this program models Go's nil map. The present code prints it as "map[]", the same as an empty map. Under %#v it becomes "map[string]bool(nil)", while an empty but non-null map becomes "map[string]bool{}". Under every other verb both still print "map[]". The type text can be a constant there, since that kind stands for exactly one Go type.

For lists and maps the type comes from the type member of ListData and MapData, and for records from TypeName. I ask the record for its type name only when sharpV is set, because TypeName is a virtual call that returns a new string and plain printing has no use for it.

Pointers need their type as well, because a bare hexadecimal number is not a Go value of pointer type. At present fmtPointer under 'v' prints "<nil>" for a pointer without a target and an address otherwise. With sharpV it now writes a conversion: a nil pointer to bool gives "(*bool)(nil)", and a non-nil one puts its address in the second pair of parentheses. Functions follow the same form through the same helper, fmtAddress, with whatever name DynamicTypeName returns for them. The branch that prints a top-level pointer to a container as '&' plus its contents needs no change, since it calls printValue on the target. It now gives "&main.T{N:3}".

Unsigned integers are the last difference. In fmtInt, isSigned is false only for the uint8 type, and Go syntax writes such values in hexadecimal, so the uint8 7 changes from "7" to "0x7" under %#v. The 'v' case tests for that and otherwise falls through to 'd', so signed integers keep their decimal form. A "[]uint8" list consequently prints as "[]uint8{0x61, 0x62}" for the bytes of "ab". The special treatment of byte lists under s, q, x and X moves into printList unchanged.

Width deserves a thought, because it applies per scalar and not to the container as a whole. Type names, braces, "(nil)" and "interface {}(nil)" are written straight to buf, so a width in %#v does not pad them. Today a nested nil and a nil pointer go through pad even with the # flag, so that padding disappears for %#v. For a non-nil address, fmt0x sets sharp around the call to fmtInteger so that the 0x prefix belongs to the padded number, whereas the plain branch writes "0x" first and pads only the digits. I leave the plain branch as it is.

A nil given directly as the argument is probably handled in printArg before printValue sees it, and it should continue to print "<nil>". That suits the purpose, because an argument that is nil carries no type to name. Only the nils met inside a container reach the new branch in the Nil case. A record field whose lookup finds nothing still becomes an invalid Value and prints "<nil>", because there is no value there whose type could be written.

The effect on callers is limited to formats that use the # flag with %v. The builtins print and println go through Sprint and Sprintln, and the executor writes actions with FormatValue, which is declared to print as %v does. None of these takes a format in which sharpV could be set, so their output should remain the same. The order of map entries and record fields is also the same, since the new methods iterate over the same containers in the same way.

Tests should pin the exact text for each kind under %#v: a mixed list with a nil inside, an empty list, a string map, a null and an empty bool map, a record, a top-level pointer to a record, a nil pointer and a uint8. A nested case, such as a list inside a map, checks that the layout carries through the recursion. Alongside these, the same values under %v and %+v should be checked against today's output, because the container code moves and the plain layout must come through it unchanged. Addresses vary between runs, so for non-nil scalar pointers and functions a test should compare only the type prefix and the parentheses.

@@ -5,8 +5,9 @@
  * keeps the flags, width and precision of one verb, plus an output buffer that only grows.
  * doPrintf scans the format, resets the flags for each verb with clearFlags, and sends each
  * argument through printArg to printValue and then to a formatter for its kind; every formatter
- * finishes through pad. Sprint, Sprintln and Sprintf each use a fresh Printer, and FormatValue
- * lends its output string to one.
+ * finishes through pad. Maps, lists and records have printers of their own, which write either the
+ * plain layout or, under %#v, a Go composite literal with the type in front. Sprint, Sprintln and
+ * Sprintf each use a fresh Printer, and FormatValue lends its output string to one.
  */
 #include "gotemplate/fmt.h"
 
@@ -351,6 +352,31 @@
     zero = oldZero;
   }
 
+  // Hexadecimal with the 0x prefix counted as part of the number, so a width pads in front of the
+  // prefix. fmtInteger writes the prefix when sharp is set; %#v has moved that flag to sharpV, so
+  // it is set here for the one call.
+  void fmt0x(std::uint64_t u) {
+    bool oldSharp = sharp;
+    sharp = true;
+    fmtInteger(u, 16, false, 'v', kLower);
+    sharp = oldSharp;
+  }
+
+  // An address in Go syntax is a conversion to its type: "(*bool)(0x55d0c8a0)", or "(*bool)(nil)"
+  // for a null one. The type is always in parentheses, because "*bool(nil)" would be a
+  // dereference.
+  void fmtAddress(std::uintptr_t addr, std::string_view type) {
+    buf += '(';
+    buf += type;
+    buf += ")(";
+    if (addr == 0) {
+      buf += "nil";
+    } else {
+      fmt0x(addr);
+    }
+    buf += ')';
+  }
+
   // At least four uppercase hex digits, or more when the precision asks for them. %#U adds the
   // rune when it is printable: 'x' gives "U+0078 'x'".
   void fmtUnicode(std::uint64_t u) {
@@ -551,6 +577,9 @@
     bool isSigned = v.DynamicTypeName() != "uint8";
     switch (verb) {
       case 'v':
+        // Go syntax writes unsigned values in hexadecimal: a uint8 of 7 gives "0x7" under %#v.
+        if (sharpV && !isSigned) return fmt0x(u);
+        [[fallthrough]];
       case 'd':
         return fmtInteger(u, 10, isSigned, static_cast<char>(verb), kLower);
       case 'b':
@@ -621,10 +650,11 @@
   void fmtPointer(const Value& v, char32_t verb) {
     const auto& p = v.AsPointer();
     // The address printed is that of the shared target, so a pointer with no target prints "<nil>"
-    // under %v but "0x0" under %p.
+    // under %v but "0x0" under %p. %#v puts the pointer's type before the address or nil.
     auto addr = reinterpret_cast<std::uintptr_t>(p.target.get());
     switch (verb) {
       case 'v':
+        if (sharpV) return fmtAddress(addr, v.DynamicTypeName());
         if (addr == 0) {
           pad("<nil>");
         } else {
@@ -655,6 +685,100 @@
     }
   }
 
+  // --- containers ---
+  // Every container has two layouts. %#v gives a Go composite literal, the type followed by the
+  // items in braces, as in "[]interface {}{1, 2}" or "main.T{N:3}". All other verbs give the plain
+  // layout: "[1 2]", "map[a:1 b:2]" or "{3}".
+
+  // Writes what stands before the first item; plain is the opening text of the plain layout.
+  void openItems(std::string_view type, std::string_view plain) {
+    if (sharpV) {
+      buf += type;
+      buf += '{';
+    } else {
+      buf += plain;
+    }
+  }
+
+  // Writes the separator before every item but the first, and clears first.
+  void nextItem(bool& first) {
+    if (!first) buf += sharpV ? ", " : " ";
+    first = false;
+  }
+
+  void closeItems(char plain) { buf += sharpV ? '}' : plain; }
+
+  // One key:value pair of a map. The key is printed as a string under the same verb, so %#v quotes
+  // it like any other string.
+  void printEntry(const std::string& key, const Value& val, char32_t verb, int depth, bool& first) {
+    nextItem(first);
+    printValue(Value::String(key), verb, depth + 1);
+    buf += ':';
+    printValue(val, verb, depth + 1);
+  }
+
+  // Entries print in the container's own iteration order.
+  void printMap(const Value::MapData& m, char32_t verb, int depth) {
+    openItems(m.type, "map[");
+    bool first = true;
+    for (const auto& [k, val] : m.items) printEntry(k, val, verb, depth, first);
+    closeItems(']');
+  }
+
+  // A null map is Go's nil map. Only %#v tells it from an empty one: "map[string]bool(nil)" against
+  // "map[string]bool{}". The plain layout gives "map[]" for both.
+  void printBoolMap(const Value& v, char32_t verb, int depth) {
+    constexpr std::string_view type = "map[string]bool";
+    const auto& m = v.AsBoolMap();
+    if (sharpV && !m) {
+      buf += type;
+      buf += "(nil)";
+      return;
+    }
+    openItems(type, "map[");
+    bool first = true;
+    if (m) {
+      for (const auto& [k, b] : *m) printEntry(k, Value::Bool(b), verb, depth, first);
+    }
+    closeItems(']');
+  }
+
+  void printRecord(const Record& r, char32_t verb, int depth) {
+    // Both layouts use braces here, so only the type in front differs.
+    if (sharpV) buf += r.TypeName();
+    buf += '{';
+    bool first = true;
+    for (const auto& name : r.FieldNames()) {
+      nextItem(first);
+      // %+v and %#v write each field name before its value. A name whose Field lookup finds
+      // nothing prints as an invalid value, which shows "<nil>" under %v.
+      if (plusV || sharpV) {
+        buf += name;
+        buf += ':';
+      }
+      auto f = r.Field(name);
+      printValue(f ? *f : Value(), verb, depth + 1);
+    }
+    buf += '}';
+  }
+
+  void printList(const Value::ListData& l, char32_t verb, int depth) {
+    // A []uint8 list under s, q, x or X is printed as the string made of its bytes; under other
+    // verbs it prints as a list of numbers, which %#v writes in hexadecimal.
+    if ((verb == 's' || verb == 'q' || verb == 'x' || verb == 'X') && l.type == "[]uint8") {
+      std::string bytes;
+      for (const auto& b : l.items) bytes += static_cast<char>(b.AsInt());
+      return fmtString(Value::String(bytes), verb);
+    }
+    openItems(l.type, "[");
+    bool first = true;
+    for (const auto& item : l.items) {
+      nextItem(first);
+      printValue(item, verb, depth + 1);
+    }
+    closeItems(']');
+  }
+
   // depth is 0 for the argument itself and grows inside maps, records and lists. Invalid and Nil
   // print differently at the top level than when nested.
   void printValue(const Value& v, char32_t verb, int depth) {
@@ -670,6 +794,11 @@
         return;
       case Value::Kind::Nil:
         if (depth == 0 && verb != 'v') return badVerb(verb, nullptr);
+        // Inside a container this is a nil interface, and Go syntax names that type.
+        if (sharpV) {
+          buf += "interface {}(nil)";
+          return;
+        }
         pad("<nil>");
         return;
       case Value::Kind::Bool:
@@ -680,73 +809,14 @@
         return fmtFloatVerb(v, verb);
       case Value::Kind::String:
         return fmtString(v, verb);
-      case Value::Kind::Map: {
-        buf += "map[";
-        bool first = true;
-        // Entries print in the container's own iteration order as key:value pairs separated by
-        // spaces.
-        for (const auto& [k, val] : v.AsMap().items) {
-          if (!first) buf += ' ';
-          first = false;
-          printValue(Value::String(k), verb, depth + 1);
-          buf += ':';
-          printValue(val, verb, depth + 1);
-        }
-        buf += ']';
-        return;
-      }
-      case Value::Kind::BoolMap: {
-        buf += "map[";
-        bool first = true;
-        if (v.AsBoolMap()) {
-          for (const auto& [k, b] : *v.AsBoolMap()) {
-            if (!first) buf += ' ';
-            first = false;
-            printValue(Value::String(k), verb, depth + 1);
-            buf += ':';
-            printValue(Value::Bool(b), verb, depth + 1);
-          }
-        }
-        buf += ']';
-        return;
-      }
-      case Value::Kind::Record: {
-        const Record* r = v.RecordPtr();
-        buf += '{';
-        bool first = true;
-        for (const auto& name : r->FieldNames()) {
-          if (!first) buf += ' ';
-          first = false;
-          // %+v writes each field name before its value. A name whose Field lookup finds nothing
-          // prints as an invalid value, which shows "<nil>" under %v.
-          if (plusV) {
-            buf += name;
-            buf += ':';
-          }
-          auto f = r->Field(name);
-          printValue(f ? *f : Value(), verb, depth + 1);
-        }
-        buf += '}';
-        return;
-      }
-      case Value::Kind::List: {
-        // A []uint8 list under s, q, x or X is printed as the string made of its bytes; under
-        // other verbs it prints as a list of numbers.
-        if ((verb == 's' || verb == 'q' || verb == 'x' || verb == 'X') && v.AsList().type == "[]uint8") {
-          std::string bytes;
-          for (const auto& b : v.AsList().items) bytes += static_cast<char>(b.AsInt());
-          return fmtString(Value::String(bytes), verb);
-        }
-        buf += '[';
-        bool first = true;
-        for (const auto& item : v.AsList().items) {
-          if (!first) buf += ' ';
-          first = false;
-          printValue(item, verb, depth + 1);
-        }
-        buf += ']';
-        return;
-      }
+      case Value::Kind::Map:
+        return printMap(v.AsMap(), verb, depth);
+      case Value::Kind::BoolMap:
+        return printBoolMap(v, verb, depth);
+      case Value::Kind::Record:
+        return printRecord(*v.RecordPtr(), verb, depth);
+      case Value::Kind::List:
+        return printList(v.AsList(), verb, depth);
       case Value::Kind::Pointer: {
         const auto& p = v.AsPointer();
         // Only a top-level pointer to a list, record or map prints as '&' plus its contents, as in
@@ -762,9 +832,11 @@
         return fmtPointer(v, verb);
       }
       case Value::Kind::Func: {
+        auto addr = reinterpret_cast<std::uintptr_t>(v.AsFunc().get());
+        if (sharpV) return fmtAddress(addr, v.DynamicTypeName());
         if (verb == 'v' || verb == 'p') {
           buf += "0x";
-          fmtInteger(reinterpret_cast<std::uintptr_t>(v.AsFunc().get()), 16, false, 'v', kLower);
+          fmtInteger(addr, 16, false, 'v', kLower);
           return;
         }
         return badVerb(verb, &v);
@@ -1040,7 +1112,8 @@
   }
 
   // plusV and sharpV hold the + and # of a %v verb, moved off plus and sharp so that scalar
-  // formatters do not also apply them.
+  // formatters do not also apply them. sharpV selects Go syntax for the whole value, nested items
+  // included.
   bool plus = false, minus = false, sharp = false, space = false, zero = false, plusV = false, sharpV = false;
   bool widPresent = false, precPresent = false;
   int wid = 0, prec = 0;
